The command-line tests check direct captures into only two formats. A capture written straight to VCD or CSV is not compared with an export of the same capture, repeated captures are tried only with capture files, and a timed-out capture is checked only for a leftover .qnd file. Please cover VCD and CSV as direct capture outputs beside the sigrok session. Run the repeat count with all four formats and require exactly the three numbered files. Make the failure test notice a leftover output file in any format. Otherwise a fault in one writer could go unnoticed.

The command line chooses the output format by the file extension, and its own error text lists the four it accepts: .qnd, .vcd, .sr and .csv. The tests treat those formats unevenly. captureWritesByExtension captures to capture.qnd and capture.sr, then exports capture.qnd to export.sr and compares the two archives. The only CSV file it produces comes from the export command, and no VCD file appears in it at all. A capture that writes wrong content directly to .csv would pass this test.

countRepeatsAsAutoMode has a similar gap. It captures with "--count", "3" into run.qnd, checks that run-1.qnd, run-2.qnd and run-3.qnd exist, and checks that run.qnd does not. The numbering is a matter of file names, so it should hold for the other three extensions too, but nothing tries them. The check also accepts extra files: if a run-4.qnd appeared, every present assertion about file names would still hold.

failuresAreSaidClearly ends by asking whether x.qnd exists. That is the right question for the capture rows that write to x.qnd. For the row whose output is x.txt it proves nothing, because a file left by that run would be called x.txt. And the row with --no-reply tests a timed-out capture only with the .qnd output, so nothing says what happens to an .sr, .vcd or .csv output when the module stays silent.

I make captureWritesByExtension data-driven, with one row each for VCD, the sigrok session and CSV. Each row captures once into capture.qnd and once into capture with the row's extension, then exports capture.qnd to the same format. For the CSV row, the names are capture.qnd, capture.csv and export.csv. Under the present lines capture.csv is never written; under the new ones its content has to match export.csv.

The comparison differs by format. A .sr file is a ZIP archive, so it stays with zipEntriesWithoutModule, including the requirement that logic-1-1 is present, because two unreadable archives would otherwise give two equal empty maps. VCD and CSV are text, so I compare their bytes through withoutModule, which replaces the module's name and also removes the VCD date. The name has to go because a direct capture has probably just identified its module, while a capture file names none. I require the direct file to be non-empty first, for the same reason as the archive entry check.

I could put the two kinds of comparison behind one helper that returns a map for every format. I decide against it, because Qt Test prints the differing values for a QByteArray but has no built-in printing for a map of this type. A CSV mismatch would then be reported without showing anything useful. A short branch on the extension keeps the better report.

Comparing the two routes rests on the same assumption as the present test, which its comment states: the module's signals repeat, so the same set-up captures the same samples. The sigrok comparison already depends on this. VCD and CSV also carry times, so they depend on the export using the same clock as the capture. The present .sr export passes no clock either, and I expect the default to match the fixture's module in the same way for the two text formats.

The CSV heading check needs some care. The channels are given as "5,0,3", and the heading must list Kanal 0, Kanal 3 and Kanal 5. Today the test makes a separate CSV export for that. In the new form the CSV row already exports capture.qnd to export.csv, so the heading is checked in that row on that file. It still shows that the selection is kept in the capture file, and since capture.csv is compared with export.csv, it holds for the direct capture as well.

For the file names I want a listing of the folder and not a series of existence checks. A small member of CliFixture next to path() returns the names that match a wildcard, sorted by name. For the .csv row of the count test, the pattern "run*" must give exactly run-1.csv, run-2.csv and run-3.csv. This covers both old assertions, because a missing number or a plain run.csv changes the list, and it also rejects a fourth file. I add a check that each numbered file has content, since a name alone says little about a writer.

The expected frame bytes in the count test stay as they are for every row. The format concerns what the program does with the samples afterwards, so the module should receive the same reset, identification and three capture frames in each case. Running that comparison with four extensions also pins down that the output format has no influence on the conversation with the module.

In the failure test I add the timed-out capture for x.vcd, x.sr and x.csv, with the same expected status 1 and the same message as the existing row. The final check becomes an empty listing for "x.*". With the output x.txt the present line looks for x.qnd and passes whatever happens, whereas the new one would find a stray x.txt. Rows that name no output still pass this check trivially, so the comment keeps saying that. Each new row waits for its time-out of 1 s, which is an acceptable cost.

What these tests should pin down is agreement between routes, not the exact text of a VCD or CSV file. I therefore add no literal expectations beyond the CSV heading that is already there. The rest of the expectations are the ones the present tests hold for .qnd and .sr, applied to the remaining formats. The only uncertainty I accept is that the program numbers the files and cleans up in the same way for each extension, which is the behaviour the tests are meant to guard.

@@ -95,6 +95,12 @@
     // The full path means the same file to the child process and to the window, whatever directory
     // is current.
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    /// The names of the folder's files that match the wildcard `pattern`, sorted by name.
+    QStringList files(const QString& pattern) const
+    {
+        return QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
 
     /// Captures with no trigger condition into the file `name`; the exit status.
     int captureTo(const QString& name, int sampleTime, int pretrigger) const
@@ -212,10 +218,12 @@
     void identifyPrintsTheModule();
     void captureFileEqualsTheWindowsSave_data();
     void captureFileEqualsTheWindowsSave();
+    void countRepeatsAsAutoMode_data();
     void countRepeatsAsAutoMode();
     void decodeSpiReadsTheFileAsTheWindowDoes();
     void exportEqualsTheWindowsExport_data();
     void exportEqualsTheWindowsExport();
+    void captureWritesByExtension_data();
     void captureWritesByExtension();
     void decodeRowsEqualTheProtocolList_data();
     void decodeRowsEqualTheProtocolList();
@@ -307,19 +315,33 @@
     QCOMPARE(contentsOf(f.path(QStringLiteral("cli.qnd"))), saved);
 }
 
+void TestCli::countRepeatsAsAutoMode_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("capture file") << ".qnd";
+    QTest::newRow("VCD") << ".vcd";
+    QTest::newRow("sigrok session") << ".sr";
+    QTest::newRow("CSV") << ".csv";
+}
+
 void TestCli::countRepeatsAsAutoMode()
 {
+    QFETCH(QString, extension);
     CliFixture f({QStringLiteral("--memory"), QStringLiteral("32k")});
     QVERIFY2(f.linked, qPrintable(f.module.errorText()));
     const CliRun run = f.run({"capture", "--trigger", "XXXXXXXX", "--sampletime", "0", "--pretrigger", "8", "-o",
-                              f.path("run.qnd"), "--count", "3"});
+                              f.path("run") + extension, "--count", "3"});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     // With a count, the number goes between name and extension: run.qnd becomes run-1.qnd to
-    // run-3.qnd, and the plain name is not written.
+    // run-3.qnd. The list is compared as a whole, so neither the plain name nor a fourth file may
+    // be there.
+    QStringList expected;
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(QFile::exists(f.path(QStringLiteral("run-%1.qnd").arg(i))));
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("run.qnd"))));
+        expected << QStringLiteral("run-%1").arg(i) + extension;
+    QCOMPARE(f.files(QStringLiteral("run*")), expected);
+    for (const QString& name : expected)
+        QVERIFY2(!contentsOf(f.path(name)).isEmpty(), qPrintable(name));
     // Reset and identify, then three capture frames, each followed by "*" for its second half.
     const QByteArray frame("\x0b\xff\xff\x00\x08\x00\x00*", 8);
     // Skips the reset bytes and the identify frame. The remaining bytes must be exactly 3 * 8 =
@@ -415,31 +437,47 @@
         QCOMPARE(withoutModule(contentsOf(cliPath)), withoutModule(contentsOf(windowPath)));
 }
 
-// Captures once to .qnd and once directly to .sr, then exports the .qnd file and expects the same
-// session content by both routes.
+void TestCli::captureWritesByExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("VCD") << ".vcd";
+    QTest::newRow("sigrok session") << ".sr";
+    QTest::newRow("CSV") << ".csv";
+}
+
+// Captures once to .qnd and once directly to the row's format, then exports the .qnd file to that
+// format and expects the same content by both routes.
 void TestCli::captureWritesByExtension()
 {
+    QFETCH(QString, extension);
     CliFixture f({QStringLiteral("--memory"), QStringLiteral("8k")});
     QVERIFY2(f.linked, qPrintable(f.module.errorText()));
     // The channels are out of order on purpose; the CSV heading at the end must list them as 0, 3,
     // 5. The list stops at "-o" so that the loop can append the file name.
     const QStringList capture{"capture", "--trigger", "XXXXXHXX", "--sampletime", "2", "--pretrigger", "6",
                               "--channels", "5,0,3", "-o"};
-    for (const QString& name : {QStringLiteral("capture.qnd"), QStringLiteral("capture.sr")}) {
-        const CliRun run = f.run(capture + QStringList{f.path(name)});
+    const QString direct = f.path(QStringLiteral("capture") + extension);
+    const QString exported = f.path(QStringLiteral("export") + extension);
+    for (const QString& path : {f.path(QStringLiteral("capture.qnd")), direct}) {
+        const CliRun run = f.run(capture + QStringList{path});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
     }
     // The module's signals repeat, so the same set-up captures the same samples.
-    QCOMPARE(f.run({"export", f.path("capture.qnd"), "-o", f.path("export.sr")}).exitCode, 0);
-    const QMap<QString, QByteArray> captured = zipEntriesWithoutModule(f.path(QStringLiteral("capture.sr")));
-    // An archive that cannot be read gives an empty map, and two empty maps would be equal.
-    QVERIFY(captured.contains(QStringLiteral("logic-1-1")));
-    QCOMPARE(captured, zipEntriesWithoutModule(f.path(QStringLiteral("export.sr"))));
-    QCOMPARE(f.run({"export", f.path("capture.qnd"), "-o", f.path("export.csv")}).exitCode, 0);
-    // This export names no channels, so the heading shows that the choice made at capture time was
+    QCOMPARE(f.run({"export", f.path("capture.qnd"), "-o", exported}).exitCode, 0);
+    if (extension == QLatin1String(".sr")) {
+        const QMap<QString, QByteArray> captured = zipEntriesWithoutModule(direct);
+        // An archive that cannot be read gives an empty map, and two empty maps would be equal.
+        QVERIFY(captured.contains(QStringLiteral("logic-1-1")));
+        QCOMPARE(captured, zipEntriesWithoutModule(exported));
+    } else {
+        QVERIFY(!contentsOf(direct).isEmpty());
+        QCOMPARE(withoutModule(contentsOf(direct)), withoutModule(contentsOf(exported)));
+    }
+    // The export names no channels, so the heading shows that the choice made at capture time was
     // kept in capture.qnd.
-    QVERIFY(contentsOf(f.path(QStringLiteral("export.csv"))).contains("Sample,Zeit_s,Kanal 0,Kanal 3,Kanal 5\n"));
+    if (extension == QLatin1String(".csv"))
+        QVERIFY(contentsOf(exported).contains("Sample,Zeit_s,Kanal 0,Kanal 3,Kanal 5\n"));
 }
 
 void TestCli::decodeRowsEqualTheProtocolList_data()
@@ -541,6 +579,14 @@
     // only the capture goes unanswered.
     QTest::newRow("no capture within the time-out") << QStringList{"--no-reply"} << capture << 1
                                                     << "innerhalb von 1 s (Aufzeichnung 1)";
+    // The same failure with the other output formats, none of which may leave a file either.
+    for (const char* name : {"x.vcd", "x.sr", "x.csv"}) {
+        QTest::addRow("no capture within the time-out for %s", name)
+            << QStringList{"--no-reply"}
+            << QStringList{"capture", "--trigger", "XXXXXXXX", "--sampletime", "0", "--pretrigger", "8", "-o", name,
+                           "--timeout", "1"}
+            << 1 << "innerhalb von 1 s (Aufzeichnung 1)";
+    }
     QTest::newRow("the module vanishes") << QStringList{"--vanish-after", "100"} << capture << 1
                                          << "ist nicht mehr erreichbar";
     // Code 15 is one above the highest that this clock allows.
@@ -571,9 +617,9 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QString());
-    // A failed capture must leave no file behind. For rows that capture nothing the check holds
-    // trivially.
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("x.qnd"))));
+    // A failed capture must leave no file behind, whatever the extension of its output. For rows
+    // that name no output the check holds trivially.
+    QCOMPARE(f.files(QStringLiteral("x.*")), QStringList());
 }
 
 void TestCli::portInUseByAnotherProgram()
